Simplify how ParseOptions reads its numeric options. Today the range check of a numeric option is part of the condition that matches its name, so a known option with a bad value is compared with the names after it and rejected as if it were unknown. Each number also passes through a shared temporary and a cast, --stage repeats that with two temporaries of its own, and a separate flag exists just to give verify its smaller default table. Make each numeric option readable on its own. Accepted options, ranges, defaults and results must stay as they are.

ParseOptions is a long chain of else-if branches, and the numeric options in it all have the same shape. The condition compares the name and calls ParseInt, and the body casts the shared long called value to the type of the member and stores it. The branches for --full, --lines, --scores, --variety, --layer, --threads, --hash-mib, --sample-max-ply, --sample and --seed differ in the range, the target and the cast, and everything else in them is repetition, apart from the tableGiven flag that --hash-mib also sets.

The repetition hides an awkward piece of control flow. Because ParseInt sits in the condition, a known option with a bad value makes its own branch false. The chain then goes on comparing the name with the options that follow, until the final else returns false. The result is right, but it depends on no later branch accepting the same name, and the --full branch needs a comment to explain it. I want matching a name and checking its value to be two separate steps.

The cause of the shared temporary is the signature of ParseInt. It writes to a long reference, while the members are int32_t, size_t and uint64_t, so no caller can pass the member itself. It also writes value even when it returns false, and its comment warns callers to use the value on success alone. Handing it a member directly would therefore be unsafe today even if the types agreed.

So I start with ParseInt. It becomes a template over the type of the target, parses into a local long, returns false when the text or the range is wrong, and assigns the converted number as its last step. The member then changes on success alone, and the cast is written once instead of at every option. The text rules stay exactly as they are: an empty text fails because end equals text, and 12x fails because *end is not the terminating zero.

The conversion inside the template does not check that the number fits the target, so the range that the caller passes has to ensure it. That holds for the present options. The int32_t targets have upper limits of at most 1 << 20, the size_t target starts at 16, and the seed starts at 0 and goes into a uint64_t. I put this condition into the comment above ParseInt, because a later caller with a wide range and a narrow target would otherwise lose bits silently.

With that in place, each numeric branch matches on the name alone and stores the result of ParseInt in a local bool, valid, which starts as true for every argument pair. One check after the chain returns false when valid is false. An unknown name still returns from the final else, so the two kinds of error now take two visible paths that end in the same return value.

Take --full 41 as an example. Under the present lines ParseInt writes 41 into value and returns false because 41 is above 40. The name is then compared with --lines and the later options, and the else returns false. Under the new lines the --full branch is taken, ParseInt returns false before it assigns, fullPly keeps its default of -1, and the check after the chain returns false. With --full 12 both versions store 12 and carry on with the next option.

I considered a table of option names, ranges and member pointers instead. It would remove even more text, but the targets have three different types, and some of them lie in the nested coverage while others lie in Options itself. The table would need type-erased setters or lambdas, and --stage would still need a branch of its own. A plain chain with two lines per option is easier to follow and stays close to what is there now.

The --stage branch has the same problem on a smaller scale: two longs called full and lines, two ParseInt calls and two casts. I move this into a small function, ParseStage, placed after ParseInt, which fills the fullPly and linesPly of a Coverage directly. For 8:12 both versions give fullPly 8 and linesPly 12. A text without a colon still fails, and so does 8: because the part after the colon is empty. The part before the colon still has to be copied into a string, since ParseInt requires the text to end after the number.

One detail changes inside that branch: a malformed stage is now pushed onto options.stages before the check after the chain returns false. Since ParseOptions reports failure for it, the contents of options should not matter any more at that point. They are already partly filled today when a later option is wrong, because the earlier options have been stored by then. I accept this in exchange for a branch that reads like the others.

The last piece is tableGiven. It records whether --hash-mib was present, so that after the loop verify can replace the default of 1024 by 256 without overriding an explicit 1024. But options.command is set from argv[1] before the loop starts, so the default can be chosen at that point. If the command is verify, tableMebibytes starts at 256 and --hash-mib overwrites it like any other option. The flag and the test after the loop are then unnecessary.

For verify --hash-mib 1024, the present code sets tableGiven to true, skips the replacement and keeps 1024. The new code starts from 256 and then stores 1024. For verify without --hash-mib both end with 256, and for any other command the member initializer of 1024 stands until the option changes it. Because that initializer is no longer the whole story, I add a short remark beside the member. The stage loop after the option loop has a real reason to run late, since --variety and --root may follow a --stage, so I leave it where it is.

Order and repetition behave as before. When an option such as --threads is given twice, the later value wins, because each valid value is assigned as it is met. When the second value is bad, as in --threads 4 --threads 0, threads holds 4 in both versions and the function returns false.

Tests should pin down the outcome of the command line and not the helper functions. Useful cases are a value on each limit and one just outside it, such as --full 40 and --full 41, a text like 12x, a stage without a colon and one with an empty half, and an unknown option name. For the table size, verify with no --hash-mib should give 256 and with an explicit 1024 should give 1024. I expect such cases would have to run the tool itself, and accepted and rejected inputs should match the present ones exactly.

@@ -69,7 +69,7 @@
   Coverage coverage;
   std::vector<Coverage> stages;
   int32_t threads = 1;
-  size_t tableMebibytes = 1024;
+  size_t tableMebibytes = 1024;  // ParseOptions starts from 256 for verify
   int32_t sample = 8;
   int32_t sampleMaxPly = 41;
   uint64_t seed = 1;
@@ -77,78 +77,80 @@
 };
 
 // The whole text must be a number: an empty text and 12x both fail through end. On overflow strtol
-// returns a limit of long, which the ranges used here shut out. value is written even when the
-// result is false, so callers use it on success alone.
-bool ParseInt(const char* text, long low, long high, long& value) {
+// returns a limit of long, which the ranges used here shut out. value is written on success alone,
+// so callers can pass the option itself. The conversion to Number is not checked: the range has to
+// fit the type.
+template <typename Number>
+bool ParseInt(const char* text, long low, long high, Number& value) {
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value >= low && value <= high;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = Number(parsed);
+  return true;
+}
+
+// The FULL:LINES of a stage: 8:12 gives fullPly 8 and linesPly 12.
+bool ParseStage(const char* text, Coverage& stage) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  // ParseInt needs its text to end after the number, so the part before the colon is copied into
+  // a string.
+  return ParseInt(std::string(text, colon).c_str(), -1, 40, stage.fullPly) &&
+         ParseInt(colon + 1, -1, 40, stage.linesPly);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   if (argc < 2) return false;
   options.command = argv[1];
-  bool tableGiven = false;
+  // Verify works with a smaller table unless --hash-mib is given. The command is known before the
+  // options, so this is just another default, which --hash-mib overwrites in the loop.
+  if (options.command == "verify") options.tableMebibytes = 256;
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
     // Each option takes one value, so a name at the very end is an error and the loop moves two
     // arguments at a time.
     if (i + 1 >= argc) return false;
     const char* text = argv[++i];
-    long value = 0;
+    bool valid = true;
     if (name == "--checkpoint") {
       options.checkpoints.push_back(text);
     } else if (name == "--books") {
       options.booksFolder = text;
     } else if (name == "--work") {
       options.workFolder = text;
-    } else if (name == "--full" && ParseInt(text, -1, 40, value)) {
-      // A number out of range makes the condition false, so the chain runs on to the final else
-      // and parsing fails there.
-      options.coverage.fullPly = int32_t(value);
-    } else if (name == "--lines" && ParseInt(text, -1, 40, value)) {
-      options.coverage.linesPly = int32_t(value);
-    } else if (name == "--scores" && ParseInt(text, -1, 40, value)) {
-      options.coverage.scorePly = int32_t(value);
-    } else if (name == "--variety" && ParseInt(text, 0, 40, value)) {
-      options.coverage.varietyPly = int32_t(value);
+    } else if (name == "--full") {
+      valid = ParseInt(text, -1, 40, options.coverage.fullPly);
+    } else if (name == "--lines") {
+      valid = ParseInt(text, -1, 40, options.coverage.linesPly);
+    } else if (name == "--scores") {
+      valid = ParseInt(text, -1, 40, options.coverage.scorePly);
+    } else if (name == "--variety") {
+      valid = ParseInt(text, 0, 40, options.coverage.varietyPly);
     } else if (name == "--root") {
       options.coverage.rootMoves = text;
       if (!PositionOfMoves(text)) return false;
     } else if (name == "--stage") {
       Coverage stage;
-      long full = 0, lines = 0;
-      const char* colon = std::strchr(text, ':');
-      if (!colon) return false;
-      // ParseInt needs its text to end after the number, so the part before the colon is copied
-      // into a string. 8:12 gives fullPly 8 and linesPly 12.
-      if (!ParseInt(std::string(text, colon).c_str(), -1, 40, full) ||
-          !ParseInt(colon + 1, -1, 40, lines)) {
-        return false;
-      }
-      stage.fullPly = int32_t(full);
-      stage.linesPly = int32_t(lines);
+      valid = ParseStage(text, stage);
       options.stages.push_back(stage);
-    } else if (name == "--layer" && ParseInt(text, 1, 41, value)) {
-      options.layer = int32_t(value);
-    } else if (name == "--threads" && ParseInt(text, 1, 256, value)) {
-      options.threads = int32_t(value);
-    } else if (name == "--hash-mib" && ParseInt(text, 16, 1 << 20, value)) {
-      options.tableMebibytes = size_t(value);
-      tableGiven = true;
-    } else if (name == "--sample-max-ply" && ParseInt(text, 0, 41, value)) {
-      options.sampleMaxPly = int32_t(value);
-    } else if (name == "--sample" && ParseInt(text, 0, 1 << 20, value)) {
-      options.sample = int32_t(value);
-    } else if (name == "--seed" && ParseInt(text, 0, 1L << 62, value)) {
-      options.seed = uint64_t(value);
+    } else if (name == "--layer") {
+      valid = ParseInt(text, 1, 41, options.layer);
+    } else if (name == "--threads") {
+      valid = ParseInt(text, 1, 256, options.threads);
+    } else if (name == "--hash-mib") {
+      valid = ParseInt(text, 16, 1 << 20, options.tableMebibytes);
+    } else if (name == "--sample-max-ply") {
+      valid = ParseInt(text, 0, 41, options.sampleMaxPly);
+    } else if (name == "--sample") {
+      valid = ParseInt(text, 0, 1 << 20, options.sample);
+    } else if (name == "--seed") {
+      valid = ParseInt(text, 0, 1L << 62, options.seed);
     } else {
       return false;
     }
-  }
-  // Verify works with a smaller table unless --hash-mib was given; tableGiven tells an explicit
-  // 1024 from the default 1024.
-  if (options.command == "verify" && !tableGiven) options.tableMebibytes = 256;
+    // A known option with a bad value; an unknown name has already returned above.
+    if (!valid) return false;
+  }
   // Done after the loop, so that --variety and --root reach the stages wherever they stand on the
   // command line. scorePly is not copied and stays at its default in a stage.
   for (Coverage& stage : options.stages) {
